While a long file is read, each repaint of the progress dialog does more work than the new numbers need. It asks `text` for the label again, sets a range that is usually the same, and has the dialog work out its size again for a label that is usually no longer than before. All of this runs on the reading thread, so it slows the open. A repaint should only pay for what has changed since the last one. The dialog should look as it does now. It is fine if `text` is asked only when the dialog appears.

`Reached` runs on the thread that reads the file, so whatever it spends is added to the open. Once the dialog exists, every call that gets past the `paintEvery` test goes through the same sequence: `setRange`, `setValue`, a call of `text` for "OpenRead", two `arg` substitutions and `setLabelText`. It does this whether or not the values differ from those of the repaint before.

Most of that work gives the same answer each time. The total of one read probably stays constant, so the range is set to what it already is. The label template comes from a `std::function` that returns a `QString` by name, which is probably a lookup in a language table, and the language has no reason to change while user input stays queued. The least obvious cost is in `setLabelText`: besides changing the label, `QProgressDialog` computes its size hint again, which measures the text, and then resizes itself to at least that size.

Doing less needs some memory of the last repaint: the template, the last `done` and `total`, and the longest label so far. This state should live exactly as long as the dialog. The header declares `dialog_` as a `std::unique_ptr<QProgressDialog>` and stays as it is, so a subclass local to this file is the natural place. `ReadDialog` takes over the set-up that `Reached` does inline today, and resetting `dialog_` discards the state along with the window. The next open therefore starts clean without a separate reset. The cast in `Reached` is safe because that function is where `dialog_` gets its object, and it always makes a `ReadDialog`.

I could have put the same fields into `CloseFilter`, which is also private to this file and is created together with the dialog. That would save the cast, but a class that drops close requests would then also hold label texts. The simpler alternative of raising `paintEvery` makes the display coarser and leaves each repaint as expensive as before, so it does not address the cause.

To change the label without going through `setLabelText`, I need the `QLabel` itself. `setLabel` is the documented way to supply one, and the dialog owns it from then on. The label that `QProgressDialog` makes by default is aligned by a style hint, so a plain `new QLabel` could sit differently on some platforms. For that reason the constructor asks the style for `SH_ProgressDialog_TextLabelAlignment` and applies the result. `labelText()` still returns the right string, because it reads whichever label the dialog has, so an `onShown` callback that checks the text keeps working.

The dialog must still grow when the numbers get longer, because a long translation plus large counts can exceed the minimum width of 360. I keep `setLabelText` for any label with more characters than every earlier one, and write straight to the `QLabel` otherwise. Within one read the length normally changes only when `done` gains a digit, so the measuring happens a handful of times. The length in characters stands in for the width here. In a font whose digits differ in width, a label of equal length could be a few pixels wider than the one measured. I accept that, since interface fonts normally have digits of equal width and the minimum width usually leaves room.

Take a `text` that is not set, so the template is "OpenRead %1 %2", with a total of 5000 and repaints at 900, 1200 and 1400. Today each of the three sets the range to 0..5000, fetches the template and has the dialog measured. With `ReadDialog`, the template is taken once at creation and the range is set at 900 only. "OpenRead 900 5000" has 17 characters and is measured, and "OpenRead 1200 5000" has 18 and is measured too. "OpenRead 1400 5000" also has 18, so it goes directly into the label. All three strings are the same as before.

A second example is a repeated call with 1400 of 5000 after the pause has passed. At present the label is formatted and the dialog measured again for an identical text. In the new code `ShowRead` returns at once, because neither number has moved. `Reached` still goes on to `processEvents` after it, so the other windows keep painting even when the read reports the same position twice. The early return therefore belongs inside the dialog and not in `Reached`.

The first call needs care, because a fresh `QProgressDialog` has a range of its own that is not ours. I hold the last total in a `std::optional`, which compares unequal to any number while it is empty, so the first repaint always sets the range, even for a total of 0. If a reader changes its total midway, the range follows on the next repaint. The cap at `INT_MAX` and the limiting of `done` to the range move over as they are, as does the order of range, value and label.

I considered substituting the total into the template once as well, so that a repaint only fills in `done`. `QString::arg` replaces the lowest-numbered marker first, so the total cannot simply go in ahead of `done`. Working around that could also create a wrong marker if a translation puts digits right after `%1`. Two substitutions on a short string are cheap next to measuring a dialog, so I leave that expression alone.

One difference is visible from outside: `text` is called for "OpenRead" once per dialog, not once per repaint. A callback that changed its answer while the dialog was up would no longer be followed until the next one is created. File commands open one progress per open and end it afterwards, so each open still gets the current language. I state this in the comment at the top of the file.

A test should set `showAfter` and `paintEvery` to zero, count the calls of `text`, and report several positions. It should expect one request for each of the two names, while `onShown` sees the right `labelText()`, `value()` and `maximum()` every time. It should also repeat a position, change the total midway, and run a second `Begin` to confirm that nothing carries over from the first dialog. A long template with a growing `done` would check that the dialog still widens.

@@ -3,16 +3,20 @@
  * the clock, Reached creates or repaints the dialog when enough time has passed and lets queued
  * events run, and End takes down the dialog and the close filter. ProgressPrompt wraps another
  * prompt and calls End before it passes a message or question on, after which Reached does nothing
- * until the next Begin.
+ * until the next Begin. The texts are asked for once, when the dialog is created; a repaint then
+ * sets only what has changed since the one before.
  */
 #include "app/open_progress.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tarv {
 
@@ -25,6 +29,60 @@
     return event->type() == QEvent::Close && event->spontaneous();
   }
 };
+
+namespace {
+
+// The dialog of one open. It keeps the label's template and what it showed last, so that a
+// repaint costs only what has changed.
+class ReadDialog final : public QProgressDialog {
+ public:
+  ReadDialog(QWidget* parent, const QString& title, const QString& reading)
+      : QProgressDialog(parent), label_(new QLabel), reading_(reading) {
+    setObjectName("OpenProgressDialog");
+    setWindowTitle(title);
+    // A label of its own, so that ShowRead can write to it directly; aligned as the dialog aligns
+    // its default one. The dialog owns it from setLabel on.
+    label_->setAlignment(
+        Qt::Alignment(style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
+    setLabel(label_);
+    setCancelButton(nullptr);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+    setMinimumWidth(360);
+  }
+
+  void ShowRead(std::size_t done, std::size_t total) {
+    // Empty before the first call, so that the range is always set then.
+    const bool newTotal = total_ != total;
+    if (!newTotal && done == done_) return;
+    // The dialog counts in int, so larger sizes are capped for the bar, while the label shows the
+    // full numbers.
+    const int range = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
+    if (newTotal) setRange(0, range);
+    setValue(static_cast<int>(std::min<std::size_t>(done, static_cast<std::size_t>(range))));
+    const QString label = reading_.arg(done).arg(total);
+    // setLabelText measures the dialog again and grows it to fit. Only a text longer than those
+    // before it needs that.
+    if (label.size() > longest_) {
+      setLabelText(label);
+      longest_ = label.size();
+    } else {
+      label_->setText(label);
+    }
+    done_ = done;
+    total_ = total;
+  }
+
+ private:
+  QLabel* label_;
+  QString reading_;
+  std::size_t done_ = 0;
+  std::optional<std::size_t> total_;
+  qsizetype longest_ = 0;
+};
+
+}  // namespace
 
 OpenProgress::OpenProgress() = default;
 
@@ -57,22 +115,12 @@
     filter_ = std::make_unique<CloseFilter>();
     QCoreApplication::instance()->installEventFilter(filter_.get());
     // Not modal: a modal window would handle the user's input in setValue.
-    dialog_ = std::make_unique<QProgressDialog>(parent_);
-    dialog_->setObjectName("OpenProgressDialog");
-    dialog_->setWindowTitle(text ? text("OpenTitle") : QStringLiteral("OpenTitle"));
-    dialog_->setCancelButton(nullptr);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumDuration(0);
-    dialog_->setMinimumWidth(360);
+    const QString title = text ? text("OpenTitle") : QStringLiteral("OpenTitle");
+    const QString reading = text ? text("OpenRead") : QStringLiteral("OpenRead %1 %2");
+    dialog_ = std::make_unique<ReadDialog>(parent_, title, reading);
   }
-  // The dialog counts in int, so larger sizes are capped for the bar, while the label shows the
-  // full numbers.
-  const int range = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
-  dialog_->setRange(0, range);
-  dialog_->setValue(static_cast<int>(std::min<std::size_t>(done, static_cast<std::size_t>(range))));
-  const QString label = text ? text("OpenRead") : QStringLiteral("OpenRead %1 %2");
-  dialog_->setLabelText(label.arg(done).arg(total));
+  // dialog_ is only ever made above, as a ReadDialog.
+  static_cast<ReadDialog&>(*dialog_).ShowRead(done, total);
   if (!dialog_->isVisible()) dialog_->show();
   // Paints, timers and the window system's requests; the user's input stays queued.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
